Tooltip tools with a picture have no way to leave the picture or its size unspecified. A null icon handle or a resource id of 0 still produces a picture tag that points at nothing, and a `SIZE` left at its default is written into the tag as width 0 and height 0.

Please make both optional. Without a picture, the tool should get just its text, as a plain text tool does. Without a positive width and height, a resource picture should carry no dimensions, so that it can show at its own size. Fully specified pictures must keep their present HTML.

The three functions that build picture HTML, the two `ToolHtmlWithIcon` overloads and `ToolHtmlWithBitmap`, each fill a fixed `QStringLiteral` pattern and pass the result to `PictureBesideText`. A fixed pattern has no notion of a part that was not given. Whatever value arrives is printed, including the values that mean nothing was chosen: a null `HICON`, a resource id of 0 and a `SIZE` of zeros.

Those values are easy to arrive at. `IconResourceId` and `BitmapResourceId` both default their `id` to 0, `SIZE` defaults both members to 0, and an icon handle can be null when a load fails. A caller who has only text today has to notice this and choose a different `AddTool` overload, and a caller who wants the picture's own size has to find out that size first.

Take `ToolHtmlWithIcon` with a null handle and the text Save. The present code calls `Hex(0)`, which gives 0x0, so the result is `<table><tr><td><icon handle=0x0></td><td>Save</td></tr></table>`. At best that is an empty cell in front of the text; what the tooltip window really draws for such a handle still has to be checked. With the new code the same call returns Save, without any table.

The second case is `IconResourceId { 7 }` with a default `SIZE` and the same text. Today the picture tag is `<icon idres=7 width=0 height=0>`, which literally asks for a picture of no extent. Afterwards the tag is `<icon idres=7>`, inside the same one-row table. With `SIZE { 32, 24 }` the tag is `<icon idres=7 width=32 height=24>` both before and after, character for character.

I have a good reason to think that a tag without dimensions is legitimate. The overload that takes an `HICON` already writes only `handle` and never a width or height, so the code that renders the HTML has to cope with an icon tag that has no size. Whether it treats `idres` and the `bmp` tag the same way is probably so, but I want to confirm that in the renderer before relying on it.

The decision about a missing picture belongs in one place, and `PictureBesideText` is the natural one, because all three builders end there. If the picture string is empty, it returns the text unchanged. The tag functions then only have to return an empty string when they have no source to name. The alternative is to repeat an early return in each public function, which spreads one rule over three places and makes it easy to miss in a fourth.

For the tags themselves I prefer a small local `PictureTag` class to more `arg` patterns. With optional dimensions, the icon resource and the bitmap would each need two patterns, one with the size and one without, and the two would have to be kept in step. Appending one attribute at a time avoids that, and the attribute order stays as it is: `idres`, then `mask` for bitmaps, then `width` and `height`.

A half-filled size needs a rule. I treat the size as given only when both `cx` and `cy` are positive, so `SIZE { 32, 0 }` writes neither attribute. Writing `width=32` alone would be possible, but no builder here produces a tag with just one dimension, and I would be guessing how the missing one is derived. A tag with both dimensions or with neither has a precedent. Negative values fall under the same rule, since they cannot describe a picture either.

The bitmap mask stays mandatory. A `COLORREF` of 0 is plain black and a perfectly good mask, so 0 cannot stand for not given, and picking some other marker would be a separate decision. A bitmap with id 5, mask 0xFF00FF and no size therefore becomes `<bmp idres=5 mask=0xFF00FF>`. With id 0 the mask does not matter, because there is no tag at all.

An empty text next to a real picture keeps its current form: the table is written, with the picture in the first cell and nothing in the second. Only an empty picture short-circuits. When both are missing, the result is an empty string, and the tool record documents empty HTML as showing nothing, which is the right outcome for a tool with no content.

Text that contains markers such as %1 stays safe on both paths. With a picture, the two-argument `arg` in `PictureBesideText` still fills both cells in one pass. Without one, the text is returned with no substitution whatsoever. The new tag code uses no patterns, and its attribute values are only decimal or hexadecimal numbers, so nothing from the caller's text can get into the tag.

No signature changes, so existing calls compile as they do now. The `AddTool` overload for an `HICON` gets the behaviour through `ToolHtmlWithIcon`, and I add a short comment there because a null icon is most likely to turn up at that point. The tooltip window also calls the sized `ToolHtmlWithIcon` directly when it shows a tip at a screen point, so it gains the same two options; that is wanted, since both routes should give the same HTML for the same arguments.

One comment needs mending along the way. `ToolTextFromResource` says that after a failed load the tool is still added with empty HTML. That holds for a text tool, but a tool that also has a picture keeps a table with the picture in it. Now that a picture may or may not be present, the comment should tell the two cases apart.

Tests should pin exact strings. For each of the three builders, a full set of arguments must give the present HTML, and a missing source must give exactly the text. For the two builders that take a size, zeros, one zero dimension and a negative dimension must all leave out both attributes, with the bitmap's mask still present. One more check through `AddTool` with a null icon and a read back with `GetToolInfo` would show that the stored `strHtml` is the bare text.

@@ -4,6 +4,11 @@
  * matched by its exact rectangle. When it is looked up, given new text, deleted or moved it is
  * matched by its id. A window whose last tool goes also leaves the map. The hit test picks the
  * first tool whose rectangle holds a client point.
+ *
+ * The picture of a tool is optional, and so is the size of a picture from the resources. A null
+ * icon handle or a resource id of 0 means no picture: the tool's HTML is then its text alone. A
+ * size without a positive width and height means the picture's own size: the tag then carries no
+ * dimensions.
  */
 #include "Controls/HtmlToolTipTools.h"
 
@@ -34,8 +39,12 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The HTML of a tool from its picture tag and its text. An empty picture means the tool has none;
+// the text is then returned as it is, without a table, just as for a tool added with text only.
 QString PictureBesideText(const QString& picture, const QString& text)
 {
+    if (picture.isEmpty())
+        return text;
     // The two-argument arg fills both markers in one pass. A %1 or %2 inside the picture tag or
     // the text is therefore left as it is and not substituted again.
     return QStringLiteral("<table><tr><td>%1</td><td>%2</td></tr></table>").arg(picture, text);
@@ -47,37 +56,103 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
-} // namespace
-
-QString ToolHtmlWithIcon(HICON icon, const QString& text)
-{
+// True when the size can be asked of a picture. A default SIZE is not given, and neither is one
+// with a single positive edge, e.g. {32, 0}: the tag names both dimensions or none.
+bool IsSizeGiven(SIZE size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Writes one picture tag attribute by attribute, in the order of the calls, so that a part nobody
+// gave is left out instead of being written as zero. Example: <icon idres=7 width=32 height=24>.
+class PictureTag {
+public:
+    explicit PictureTag(const QString& name)
+        : m_html(QStringLiteral("<") + name)
+    {
+    }
+
+    // The value is written without quotes, so it must hold no space; the callers pass numbers.
+    PictureTag& Attribute(const QString& name, const QString& value)
+    {
+        m_html += QStringLiteral(" ") + name + QStringLiteral("=") + value;
+        return *this;
+    }
+
+    // Writes nothing for a size that is not given; the picture then has its own size.
+    PictureTag& Dimensions(SIZE size)
+    {
+        if (IsSizeGiven(size)) {
+            Attribute(QStringLiteral("width"), QString::number(size.cx));
+            Attribute(QStringLiteral("height"), QString::number(size.cy));
+        }
+        return *this;
+    }
+
+    QString Html() const { return m_html + QStringLiteral(">"); }
+
+private:
+    QString m_html; // the tag so far, without its closing bracket
+};
+
+// The functions below return an empty string when there is no picture to name, which
+// PictureBesideText takes as a tool without a picture.
+
+QString IconTag(HICON icon)
+{
+    if (!icon)
+        return QString();
     // Only the handle's numeric value goes into the tag; the registry keeps no reference to the
     // icon and does not own it.
-    return PictureBesideText(
-        QStringLiteral("<icon handle=%1>").arg(Hex(quint64(reinterpret_cast<quintptr>(icon)))), text);
+    return PictureTag(QStringLiteral("icon"))
+        .Attribute(QStringLiteral("handle"), Hex(quint64(reinterpret_cast<quintptr>(icon))))
+        .Html();
+}
+
+QString IconTag(IconResourceId icon, SIZE size)
+{
+    if (icon.id == 0)
+        return QString();
+    return PictureTag(QStringLiteral("icon"))
+        .Attribute(QStringLiteral("idres"), QString::number(icon.id))
+        .Dimensions(size)
+        .Html();
+}
+
+QString BitmapTag(BitmapResourceId bitmap, COLORREF mask, SIZE size)
+{
+    if (bitmap.id == 0)
+        return QString();
+    // The mask is always written: 0 is black, a valid mask colour, and does not mean "none".
+    return PictureTag(QStringLiteral("bmp"))
+        .Attribute(QStringLiteral("idres"), QString::number(bitmap.id))
+        .Attribute(QStringLiteral("mask"), Hex(mask))
+        .Dimensions(size)
+        .Html();
+}
+
+} // namespace
+
+QString ToolHtmlWithIcon(HICON icon, const QString& text)
+{
+    return PictureBesideText(IconTag(icon), text);
 }
 
 QString ToolHtmlWithIcon(IconResourceId icon, SIZE size, const QString& text)
 {
-    return PictureBesideText(
-        QStringLiteral("<icon idres=%1 width=%2 height=%3>").arg(icon.id).arg(size.cx).arg(size.cy), text);
+    return PictureBesideText(IconTag(icon, size), text);
 }
 
 QString ToolHtmlWithBitmap(BitmapResourceId bitmap, COLORREF mask, SIZE size, const QString& text)
 {
-    return PictureBesideText(QStringLiteral("<bmp idres=%1 mask=%2 width=%3 height=%4>")
-                                 .arg(bitmap.id)
-                                 .arg(Hex(mask))
-                                 .arg(size.cx)
-                                 .arg(size.cy),
-        text);
+    return PictureBesideText(BitmapTag(bitmap, mask, size), text);
 }
 
 QString ToolTextFromResource(StringResourceId text)
 {
     QString loaded;
-    // A failed load gives an empty string, not an error, so the tool is still added, with empty
-    // HTML.
+    // A failed load gives an empty string, not an error, so the tool is still added: with its
+    // picture alone when it has one, otherwise with empty HTML.
     if (!taluvo::ui::LoadStringResource(text.id, &loaded))
         return QString();
     return loaded;
@@ -117,6 +192,7 @@
 
 void CHtmlToolRegistry::AddTool(HWND window, const QString& text, HICON icon, const RECT* rect, UINT toolId)
 {
+    // A null icon, e.g. from a load that failed, makes this a plain text tool.
     AddTool(window, ToolHtmlWithIcon(icon, text), rect, toolId);
 }
 
